The hostile-repository tests have no case for trees nested many levels deep, although the engine documents a depth limit for tree walks and a message for exceeding it. Please cover both sides of that limit. With a branch nested well beyond the limit, listing its differences, checking it out (also forced) and merging it must fail with the documented message, and the refused commands must leave the repository as it was. A branch with moderate nesting must still be readable and check out cleanly, so that the limit never gets in the way of ordinary repositories.

The table of rows covers odd entry names, links, broken packs and similar input, but no row is about the depth of a tree. The engine does have a rule for this: `Tree::kMaxDepth` is 2048, and its comment says that walks below trees nested deeper than that fail through `Tree::tooDeep`, whose text is "the tree <hex> is nested more than 2048 levels deep". The comment also gives the reason, which is that a recursive walk must not exhaust the stack. That is exactly the sort of promise this suite exists to hold the real program to, running as a child process.

The existing helper `commitWithEntry` does not fit. It writes a root tree by hand with `f.txt` and one planted entry, because some of the names it plants would be refused or reordered by a normal builder. Nesting needs the opposite: perfectly ordinary names in tree order, with only the depth being unusual. So I want a separate `nestedTree` that goes through `Tree::build` and `LooseObjectStore`, starting from the innermost tree and wrapping it in folders called "d".

Writing the objects directly also avoids needing the deep folders on disk. With 2148 folders the path of the innermost file is 2148 times "d/" plus "x", which is 4297 characters. That is beyond the usual Linux path limit of 4096, so creating the files and running `git add` is not a practical way to build the fixture. In the object store, each level is just one small tree.

That path length also matters for the assertions. If I only checked that checkout fails, the operating system's complaint about a long name would satisfy the test without the depth rule ever being reached. So I pass the documented wording to `refusedWithoutChange`, built from `Tree::kMaxDepth` so that it follows the constant. I leave out the hex id, because which tree gets named depends on where the walk stops, and that is not something a user relies on.

I choose `Tree::kMaxDepth + 100` folders rather than one more than the limit. The comment does not say whether the root counts as a level, and a row pinned to the exact boundary would be asserting a detail that nothing documents. A margin of 100 is unambiguous, and the fixture stays cheap.

The other side needs a case too, otherwise a program that refuses any nested tree would pass. For `levels` equal to 64 the path is 64 times "d/" plus "x", or 129 characters, which any ordinary file system accepts. There `show` should print "deep\n", checkout should end with status 0, the file should be in the work tree with that content, and git's own `status --porcelain` should print nothing. Using git for the last check means that the index and the work tree are judged by the peer and not by the program under test.

For the deep branch, `readEverything` runs first, so the usual reads are held to the common rule whatever each of them answers. Only the recursive `diff-tree` gets a firm expectation, because it certainly has to descend into the folders: status 128 and the depth message. Something like `show` of `f.txt` at the root has no reason to descend, so I do not claim that it fails. Keeping `f.txt` in the root of the nested tree gives those reads a real path, and it also means that the only difference from the base commit is the nested folder. The row ends with `fetchFromIt`, which accepts either a sound fetch or a clean failure, and that is the right amount to say here.

Both branches need a commit on top of HEAD and a reference pointing at it. `commitWithEntry` already does this with a `commit-tree` followed by an `update-ref`, and the row about packed deltas does the same for its "bad" branch. A third copy would be awkward, so I move the pair into a `Scene` method, `commitTree`, and have all three users call it. The commands, the parent and the messages stay as they are: the "bad" branch still gets the message "bad", and `commitWithEntry` still returns the commit's id.

The order inside the row matters. The deep branch comes first, while HEAD is still on the base commit, so the refusals are measured against a simple work tree. The nested branch is then also built on that base, because the refused commands must not have moved HEAD. Only after that does the successful checkout change the work tree, and nothing later in the row depends on the old state.

With the present rows, neither 64 nor 2148 levels is ever tried, so a regression in the depth rule would go unnoticed here. With the new row, 64 levels must give a clean checkout, and 2148 levels must give the documented refusal from `diff-tree`, `checkout`, `checkout --force` and `merge`. I have not confirmed that each of these commands reaches the depth check before any other failure. The comment on `kMaxDepth` says that it should, and the row then pins it down.

@@ -66,6 +66,14 @@
         git(repo, {"commit", "-q", "--allow-empty", "-m", message});
     }
 
+    // Points `branch` at a new commit of `tree` on top of HEAD; returns its id.
+    std::string commitTree(const std::string& branch, const std::string& tree,
+                           const std::string& message) {
+        const auto commit = gitLine(repo, {"commit-tree", tree, "-p", "HEAD", "-m", message});
+        git(repo, {"update-ref", "refs/heads/" + branch, commit});
+        return commit;
+    }
+
     // Runs a command and checks the common rule; returns its outcome.
     Outcome run(const Args& args, Bounds bounds = {30, 384}) { return run(repo, args, bounds); }
     Outcome run(const fs::path& where, const Args& args, Bounds bounds = {30, 384}) {
@@ -154,9 +162,7 @@
     Bytes content = "100644 f.txt" + std::string(1, '\0') + Bytes(base.view());
     content += std::string(folder ? "40000 " : "100644 ") + name + '\0' + Bytes(entry.view());
     const auto tree = store.write(ObjectKind::tree, content);
-    const auto commit = gitLine(scene.repo, {"commit-tree", tree.hex(), "-p", "HEAD", "-m", name});
-    git(scene.repo, {"update-ref", "refs/heads/" + branch, commit});
-    return commit;
+    return scene.commitTree(branch, tree.hex(), name);
 }
 
 struct Row {
@@ -477,10 +483,51 @@
     // fetch takes nothing.
     const auto tree =
         gitLine(repo, {"mktree", "--missing"}, "100644 blob " + ids.substr(0, 40) + "\tbad.txt\n");
-    const auto commit = gitLine(repo, {"commit-tree", tree, "-p", "HEAD", "-m", "bad"});
-    git(repo, {"update-ref", "refs/heads/bad", commit});
+    scene.commitTree("bad", tree, "bad");
     scene.readEverything("bad", "bad.txt");
     scene.refusedWithoutChange({"checkout", "bad"}, "", false);
+    scene.fetchFromIt();
+}
+
+// A root tree holding the base commit's `f.txt` and `levels` folders named
+// "d", one inside the other, the innermost holding "x".
+ObjectId nestedTree(Scene& scene, std::size_t levels) {
+    LooseObjectStore store(scene.repo / ".git/objects");
+    const auto blob = store.write(ObjectKind::blob, "deep\n");
+    const auto base = ObjectId::fromHex(gitLine(scene.repo, {"rev-parse", "HEAD:f.txt"}));
+    auto tree = store.write(Tree::build({TreeEntry::named(blob, FileMode::regular, "x")}));
+    for (std::size_t i = 1; i < levels; ++i)
+        tree = store.write(Tree::build({TreeEntry::named(tree, FileMode::tree, "d")}));
+    return store.write(Tree::build({TreeEntry::named(tree, FileMode::tree, "d"),
+                                    TreeEntry::named(base, FileMode::regular, "f.txt")}));
+}
+
+// Folders nested well past the depth a walk accepts: what must descend into
+// them fails naming the limit, and checkout and merge write nothing. Folders
+// nested moderately are read and checked out as any other.
+void treesNestedDeeply(Scene& scene) {
+    const auto& repo = scene.repo;
+    const auto why = "nested more than " + std::to_string(Tree::kMaxDepth) + " levels deep";
+    scene.commitTree("deep", nestedTree(scene, Tree::kMaxDepth + 100).hex(), "deep");
+    scene.readEverything("deep");
+    const auto listed = scene.run({"diff-tree", "-r", "-M", "--name-status", "HEAD", "deep"});
+    EXPECT_EQ(listed.status, 128) << listed.describe();
+    EXPECT_NE(listed.err.find(why), std::string::npos) << listed.err;
+    scene.refusedWithoutChange({"checkout", "deep"}, why);
+    scene.refusedWithoutChange({"checkout", "--force", "deep"}, why);
+    scene.refusedWithoutChange({"merge", "deep"}, why);
+
+    const std::size_t levels = 64;
+    scene.commitTree("nested", nestedTree(scene, levels).hex(), "nested");
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i)
+        path += "d/";
+    path += "x";
+    EXPECT_EQ(scene.run({"show", "nested:" + path}).out, "deep\n");
+    const auto checkout = scene.run({"checkout", "nested"});
+    EXPECT_EQ(checkout.status, 0) << checkout.describe();
+    EXPECT_EQ(testing::readFile(repo / path), "deep\n");
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
     scene.fetchFromIt();
 }
 
@@ -494,6 +541,7 @@
     {"CatastrophicPatterns", catastrophicPatterns},
     {"AlternatesInACycleAndAtRoot", alternatesInACycleAndAtRoot},
     {"DeltasPastTheirBounds", deltasPastTheirBounds},
+    {"TreesNestedDeeply", treesNestedDeeply},
 };
 
 class HostilePaths : public ::testing::TestWithParam<Row> {};
